The money-lock tests hold only the balances, `SoldCalc.dbf`, against an assessment. A regression that stopped locking the debt lines or the exempted amounts would go unnoticed. They also never check that a refused assessment or deletion lets go of the tables it had already locked, which would block every other workstation.

Cover an assessment refused on each of `Datorii.dbf`, `ScVeterani.dbf` and `SoldCalc.dbf`. After a refusal, another workstation must be able to lock the tables again. A refused deletion should also keep the taxpayer's debt line and report no progress, while a successful one removes that line and reports some.

The assessment test holds one table, `SoldCalc.dbf`, runs `AssessTaxpayer` and expects a refusal with the files in `money` unchanged. The deletion test does the same with `TaxpayerStore::Delete` and compares only `Gospodar.dbf` and `Pag1.dbf`. Both are sound as far as they go, but they pin down the balances alone. The assessment also reads and writes the debt lines and the exempted amounts, and its store promises to lock every table it reads rows of. If `Datorii.dbf` or `ScVeterani.dbf` fell out of that set, the present assertions would still pass.

The second gap is what a refusal leaves behind. `lockTablesForWrite` takes its locks by file name without regard to case, so `Datorii.dbf` and `ScVeterani.dbf` come before `SoldCalc.dbf`. An assessment refused on the balances has therefore already locked the other two. The engine keeps those locks with the transaction until its rollback. Unchanged files do not prove that the rollback happened, because a transaction left open with nothing written looks the same on disk. In the office, that would mean one refused clerk blocking all the others.

For the first gap I turn the single refusal into a loop over the three tables, inside the existing test. A separate test for each table would need the same taxpayer, tariff and `Pag5.dbf` row each time, and the setup already there serves every pass because a refusal writes nothing. Asking `AssessmentStore::tables()` for the list is tempting, but then a table dropped from that function would silently drop out of the test too. Naming the three files keeps the expectation independent of the code it checks. `SCOPED_TRACE` says which table was held when an expectation fails. The test name speaks of balances only, so it now says money rows, and the comment above it follows.

For the second gap I add a fixture helper, `lockableElsewhere`. It opens another `db::Engine`, begins a transaction, asks for the write locks on the given tables and returns false on `db::LockBusy`. A separate engine matters here: the existing tests already rely on one standing for another workstation, and asking the global engine would prove nothing about locks the global engine itself holds. I catch only `LockBusy`, so a missing or damaged table still surfaces as its own error instead of reading as a busy one. The helper rolls back in both cases, so it leaves no lock that could disturb the next pass.

With `held` equal to `SoldCalc.dbf`, the present lines check the refusal and the unchanged files, then go straight on. The new lines also expect `inTransaction()` on the global engine to be false and all three tables to be lockable by a fresh engine. If the rollback were lost, `lockableElsewhere` would wait out its 2500 ms for `Datorii.dbf` and return false. With `held` equal to `Datorii.dbf`, the present lines have no case at all. The new ones expect the same refusal, this time on the first of the three names in lock order, with the files in `money` equal to `before`.

The deletion test needs more to lose. The taxpayer there gets no debt line from the test, so nothing shows that a refusal keeps his money rows, nor that a successful deletion removes them. I give him one line with `addDebt` and include `Datorii.dbf` in the compared files. The group is `records::BuildingTax`, a constant of the program, and the other columns can keep what the fixture writes by default, since only the presence of the row counts. After the final deletion, the count for his IDGOS in `Datorii.dbf` must be 0.

`Delete` also accepts a progress callback that receives a position after some of the tables it empties. That gives a cheap view of whether any step ran. I collect the positions in a list: after the refusal it must be empty, because the locks are taken before any row is touched, and after the successful deletion it must not be. I do not compare the exact positions, since they are a display matter that can change without affecting locking, and this test should not break when they do.

The cost is time. Each refusal waits the operations' 2500 ms, so the loop takes about 7.5 seconds of waiting where the single case takes about 2.5. That is acceptable for three tables, and it is why I do not walk through everything `TaxpayerStore::DeleteSteps()` names in the deletion test. The lockability checks add practically nothing when they pass, because a free lock is had at once.

The order of the remaining checks matters. The successful assessment with `Chitante.dbf` held by `cashier` stays after the loop, so it still shows that the same assessment goes through once the tables are released. The opening comment of the file describes a refusal as writing nothing, and I extend it to say that no table stays locked, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // The assessment and a taxpayer's deletion lock their tables before they
 // read a row: rows held by another workstation refuse them after the short
-// wait (not a statement's long one), with nothing written.
+// wait (not a statement's long one), with nothing written and no table
+// left locked.
 #include "../RegisterFixture.h"
 #include "core/AppState.h"
 #include "core/RowsBusy.h"
@@ -27,6 +28,23 @@
         }
         return out;
     }
+    // Whether another engine (a workstation) can lock the tables now: false
+    // when an operation that ended still holds one of them.
+    bool lockableElsewhere(const QStringList &tables)
+    {
+        QStringList paths;
+        for (const QString &t : tables) paths << core::dataFile(t);
+        db::Engine other;
+        other.begin();
+        bool lockable = true;
+        try {
+            other.lockTablesForWrite(paths);
+        } catch (const db::LockBusy &) {
+            lockable = false;
+        }
+        other.rollback();
+        return lockable;
+    }
     // Runs `op` while another engine (a workstation) holds `table`; true
     // when it was refused with the Romanian text before a statement's wait.
     bool refusedWhileHeld(const QString &table, const std::function<void()> &op)
@@ -49,18 +67,26 @@
 
 } // namespace
 
-// The balances are held: a collection cannot land between their read and
-// the balances written from them. The receipts, which the assessment does
-// not read, do not hold it up.
-TEST_F(MoneyLocks, AnAssessmentOnBalancesHeldElsewhereIsRefusedAndWritesNothing)
+// The debt lines, the exempted amounts and the balances are held, each in
+// its turn: a collection cannot land between their read and what is written
+// from them. The receipts, which the assessment does not read, do not hold
+// it up.
+TEST_F(MoneyLocks, AnAssessmentOnMoneyRowsHeldElsewhereIsRefusedAndWritesNothing)
 {
     const qint64 id = addTaxpayer("POPESCU ION", "101", "BIRLOVA");
     settings().setText("AUTO2", "75");
     setPage("Pag5.dbf", id, {{"AUTO2", 1}});
     const QStringList money = {"Datorii.dbf", "SoldCalc.dbf", "ScVeterani.dbf", "Chitante.dbf"};
     const QList<QByteArray> before = files(money);
-    EXPECT_TRUE(refusedWhileHeld("SoldCalc.dbf", [&] { TaxpayerAssessment().AssessTaxpayer(id); }));
-    EXPECT_TRUE(files(money) == before);
+    const QStringList locked = {"Datorii.dbf", "ScVeterani.dbf", "SoldCalc.dbf"};
+    for (const QString &held : locked) {
+        SCOPED_TRACE(qPrintable(held));
+        EXPECT_TRUE(refusedWhileHeld(held, [&] { TaxpayerAssessment().AssessTaxpayer(id); }));
+        EXPECT_TRUE(files(money) == before);
+        // The tables locked before the one held are let go of as well.
+        EXPECT_FALSE(db::Engine::global().inTransaction());
+        EXPECT_TRUE(lockableElsewhere(locked));
+    }
     // Released, the same assessment goes through, while the receipts are
     // held elsewhere.
     db::Engine cashier;
@@ -76,9 +102,18 @@
 TEST_F(MoneyLocks, ADeletionOnBalancesHeldElsewhereIsRefusedAndKeepsTheTaxpayer)
 {
     const qint64 id = addTaxpayer("POPESCU ION", "101", "BIRLOVA");
-    const QList<QByteArray> before = files({"Gospodar.dbf", "Pag1.dbf"});
-    EXPECT_TRUE(refusedWhileHeld("SoldCalc.dbf", [&] { TaxpayerStore::Delete(id); }));
-    EXPECT_TRUE(files({"Gospodar.dbf", "Pag1.dbf"}) == before);
-    TaxpayerStore::Delete(id);
+    addDebt(id, records::BuildingTax, {});
+    const QStringList own = {"Gospodar.dbf", "Pag1.dbf", "Datorii.dbf"};
+    const QList<QByteArray> before = files(own);
+    QList<int> positions;
+    const auto progress = [&](int position) { positions << position; };
+    EXPECT_TRUE(refusedWhileHeld("SoldCalc.dbf", [&] { TaxpayerStore::Delete(id, progress); }));
+    EXPECT_TRUE(files(own) == before);
+    // Refused before its first step, and its locks let go of.
+    EXPECT_TRUE(positions.isEmpty());
+    EXPECT_TRUE(lockableElsewhere(own));
+    TaxpayerStore::Delete(id, progress);
+    EXPECT_FALSE(positions.isEmpty());
+    EXPECT_EQ(count("Datorii.dbf", "IDGOS=" + QString::number(id)), 0);
     EXPECT_EQ(count("Gospodar.dbf", "IDGOS=" + QString::number(id)), 0);
 }
